The zone label tests mix two kinds of reading in one table. Zones without limits stand beside regulated ones, carry an option of 0 as a marker, and fill the plane and hours columns with zeros that are never compared. The loop needs a special branch to skip them. Each test also spells out how the built-in table is fetched. Please separate the zones without limits from the regulated ones, so that every value in a row is really checked, and say once how a text is read. Keep all present texts and checks.

The first test puts every accepted text through one row type with six fields: text, key, option, plane and two limits. That shape fits a regulated zone. It does not fit the rows for "commercial", "商業地域" and "工業専用地域", which name zones without limits. For these, option 0 is a marker rather than an option, and the plane and both hours are zeros that stand for nothing.

The loop has to decode that marker. It asserts that regulation.has_value() equals c.option != 0, and then it continues past the remaining comparisons when there is no regulation. A comment has to explain that the row's plane and hours are only fillers. So a reader must know the marker, the branch and the comment before knowing which columns of a row are checked at all.

The comment above the test has a related flaw. It says that a text without an option expects option 1, yet "commercial" has no option and its row expects no regulation. The statement holds for regulated zones only, and the table does not keep to them. Once the three rows without limits are gone, the sentence is true of what remains, and I want the comment to say outright that each text names a zone with limits.

The clearest fix is to give zones without limits a test of their own, with rows that hold just a text and a key. ZoneLabel in the header makes the same distinction: its regulation is an optional that is empty for a zone without limits of its own. In the new test the absence of a regulation becomes a direct EXPECT_FALSE, and in the regulated test its presence becomes a plain ASSERT_TRUE. That one has to stay fatal, because the next line dereferences the regulation.

I considered keeping one table and making the expected regulation an optional inside the row. That would remove the fillers, but the loop would still branch, and the many regulated rows would all need extra braces for the sake of three exceptions. Two small row types are simpler than one type with two meanings. The cost is a second short loop that repeats the label assertion and the key comparison, which I accept because each loop then reads straight through.

The other repetition is the call itself. All three present tests dereference BuiltInZoneTable().table and pass it to ReadZoneLabel, one of them through a local reference, and a fourth test would do it again. A small helper in the anonymous namespace, ReadBuiltIn, takes the text and a hokkaido flag that defaults to false. The Hokkaido test then passes true explicitly, so the one argument that matters there stands out. BuiltInZoneTable is documented as read once, so calling it for each text in the regulated loop should not parse the table again.

Two rows show the effect. For "commercial", the present loop checks the key, compares has_value() with 0 != 0, which is false, and continues, so the four zeros contribute only the marker. In the new test the same text still has to give a label with the key "commercial" and no regulation, and there are no other columns to misread. For "res-1 (2)", the present loop finds c.option != 0 true and goes on to compare option 2, plane 4 and the hours 5 and 3. The new loop asserts that the regulation is present and makes the same four comparisons.

There is one behaviour at the margin. The label assertion is fatal, so today a refused regulated text ends the test before the zones without limits are reached. With separate tests, a failure in one group no longer hides the other group. Within each test the first refused text still ends that test, as it does now, and SCOPED_TRACE still names the text that failed.

The position of the new test matters because of a comment. The Hokkaido test says that the same text expects 4 and 2.5 hours in the test above. If I put the new test between those two, that reference would point at the wrong place. I therefore put it after the Hokkaido test and directly before the refusals. That is also a natural neighbour, since the header says that an option or a plane written for a zone without limits is refused. In the Hokkaido test itself I bind the regulation to a reference, as the first test does, so its three expectations stop repeating the whole path through reading.label.

Nothing outside the tests has to change, and no expectation is weakened. The three texts keep their expected keys and their expected lack of a regulation, the Hokkaido limits stay 3 and 2 with a window starting at 9, and the refusal loop keeps its two non-fatal checks. What the tests should pin down is the same as before, but now a number written in an accepted row is a number that the loop compares.

@@ -10,14 +10,21 @@
 namespace umbra {
 namespace {
 
-// Each text is read with the Hokkaido flag off, and the reading is compared with the row field by
-// field. A text without an option expects option 1, and one without a height expects the zone's
-// usual plane: "mid-high-1 6.5m" changes only the plane and keeps option 1 with its 3 and 2 hours.
+// Reads a text against the table the program embeds; the Hokkaido flag is off unless a test
+// sets it.
+ZoneLabelReading ReadBuiltIn(const char* text, bool hokkaido = false) {
+  return ReadZoneLabel(*BuiltInZoneTable().table, text, hokkaido);
+}
+
+// Each text names a zone with limits and is read with the Hokkaido flag off; the reading is
+// compared with the row field by field. A text without an option expects option 1, and one without
+// a height expects the zone's usual plane: "mid-high-1 6.5m" changes only the plane and keeps
+// option 1 with its 3 and 2 hours.
 TEST(ZoneLabel, ReadsTheZoneItsOptionAndItsPlane) {
   struct Case {
     const char* text;
     const char* key;
-    int option;     // 0: a zone without limits
+    int option;
     double plane;   // metres
     double first, second;  // the option's limits, hours
   };
@@ -39,21 +46,15 @@
       {"用途地域の指定のない区域（イ）", "unzoned-a", 1, 1.5, 3, 2},
       {"用途地域の指定のない区域（ロ）（二）", "unzoned-b", 2, 4, 4, 2.5},
       {"res-1 (2)", "res-1", 2, 4, 5, 3},
-      {"commercial", "commercial", 0, 0, 0, 0},
-      {"商業地域", "commercial", 0, 0, 0, 0},
-      {"工業専用地域", "industrial-only", 0, 0, 0, 0},
   };
-  const ZoneTable& table = *BuiltInZoneTable().table;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const ZoneLabelReading reading = ReadZoneLabel(table, c.text, false);
+    const ZoneLabelReading reading = ReadBuiltIn(c.text);
     // Stops the whole test at the first refused text, because the lines below dereference the
     // label.
     ASSERT_TRUE(reading.label.has_value()) << reading.error;
     EXPECT_EQ(reading.label->key, c.key);
-    ASSERT_EQ(reading.label->regulation.has_value(), c.option != 0);
-    // For a zone without limits the row's plane and hours are only fillers and are not compared.
-    if (!reading.label->regulation) continue;
+    ASSERT_TRUE(reading.label->regulation.has_value());
     const Regulation& r = *reading.label->regulation;
     EXPECT_EQ(r.option, c.option);
     // Exact comparison works here because 1.5, 2.5, 4 and 6.5 are all held exactly in a double.
@@ -66,11 +67,33 @@
 // The same text expects 4 and 2.5 hours in the test above, so only the last argument accounts for
 // 3 and 2 here.
 TEST(ZoneLabel, HokkaidoTakesItsOwnLimitsAndHours) {
-  const ZoneLabelReading reading = ReadZoneLabel(*BuiltInZoneTable().table, "mid-high-1 (2)", true);
+  const ZoneLabelReading reading = ReadBuiltIn("mid-high-1 (2)", true);
   ASSERT_TRUE(reading.label && reading.label->regulation);
-  EXPECT_EQ(reading.label->regulation->limits.first, 3);
-  EXPECT_EQ(reading.label->regulation->limits.second, 2);
-  EXPECT_EQ(reading.label->regulation->window.start, 9);
+  const Regulation& r = *reading.label->regulation;
+  EXPECT_EQ(r.limits.first, 3);
+  EXPECT_EQ(r.limits.second, 2);
+  EXPECT_EQ(r.window.start, 9);
+}
+
+// A zone without limits gives its key and no regulation. Written with an option or a plane it is
+// refused, as the test below expects.
+TEST(ZoneLabel, ReadsAZoneWithoutLimitsByItsNameAlone) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  const Case kCases[] = {
+      {"commercial", "commercial"},
+      {"商業地域", "commercial"},
+      {"工業専用地域", "industrial-only"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const ZoneLabelReading reading = ReadBuiltIn(c.text);
+    ASSERT_TRUE(reading.label.has_value()) << reading.error;
+    EXPECT_EQ(reading.label->key, c.key);
+    EXPECT_FALSE(reading.label->regulation.has_value());
+  }
 }
 
 TEST(ZoneLabel, RefusesWhatNamesNoZoneOfTheTable) {
@@ -95,7 +118,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const ZoneLabelReading reading = ReadZoneLabel(*BuiltInZoneTable().table, c.text, false);
+    const ZoneLabelReading reading = ReadBuiltIn(c.text);
     // Not fatal, so the message is still checked when a label comes back.
     EXPECT_FALSE(reading.label.has_value());
     EXPECT_NE(reading.error.find(c.why), std::string::npos) << reading.error;
